The infrared format tests check what comes out as finished text, but a program that sends codes itself calls other entry points: `GlobalCacheCommand` with its own connector and command ID, `BroadlinkPacketOf`, `Base64Text`, `AppendDocumentEntry`, `ProntoCodeOfSignal` and `ProntoTextOf`. Please cover these too. A wrong connector, a wrong packet byte, bad base64 padding or a batch that overwrites its earlier rows should make a test fail. Converting a code to timings and back should be shown to keep its words at several carriers. The library must not change, and the existing checks stay as they are.

The tests here approach the exports mainly as a command-line user would, by calling `ExportCode` and comparing text. The library also offers a second way in for a program that talks to a device itself. Such a program wants a command for a particular connector, a packet as bytes, or a code as Pronto words. A mistake in a parameter that `ExportCode` always fills with the same value would not show in a text comparison.

The `sendir` checks are the plainest case. Both expected strings begin with `sendir,1:1,1`, so the connector and the command ID never vary. If `GlobalCacheCommand` ignored its last two arguments and wrote `1:1` and `1` regardless, these two checks would still pass. A caller with an emitter on the third output would then send to the first one without any error.

I therefore call `GlobalCacheCommand` directly with connector `1:3` and ID 7, on the code with one pair sent once and one pair repeated. With four sendings the result has to be `sendir,1:3,7,38029,4,3,38,48,152,304`. Only the second and third fields differ from the string already expected for that code through `ExportCode`, so a failure points straight at the new arguments. IDs 0 and 65535 are the ends of the range the function documents, so I check both with connector `1:2`. I expect nothing for an ID outside that range, because the declaration gives no wording for such an error.

For the packet, the three-times check only looks at the first eight characters, `b64:JgII`, which cover the bytes 26 02 08. The bytes themselves are never looked at. For the code `0000 006D 0002 0000 0130 0026 0026 03dc` sent once, I write out all twelve: 26 00 08 00, then 00 01 06 for the long pulse, 21 21 for the two short values, and 00 0D 05 for the end. This is the form in which a sender takes the packet.

The three-times packet gets a different check. I encode its bytes with `Base64Text`, put `b64:` in front and compare the whole result with `made.text`, which still holds the three-times export at that point. That ties the byte route and the text route together past the eighth character, without a second hand-written byte list. The existing prefix check stays, because it states directly that the repeat byte is 02.

Twelve bytes divide evenly by three, so that packet never needs base64 padding. `Base64Text` therefore gets a small table of its own. One byte, 26, must give `Jg==`; 26 00 gives `JgA=`; 26 00 08 gives `JgAI`. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they give `+//+` and reach the last two characters of the alphabet, which a short packet may easily miss.

The conversion between words and timings deserves its own test, because a program that handles learned timings relies on both directions. For each row of `RoundTrips` I take the words from `ProntoWordsOf`, turn them into timings with `SignalOfPronto`, and bring them back with `ProntoCodeOfSignal`. I do this for frequency words 0062, 006D, 0073 and 007C, so a conversion that assumed the default carrier would fail on three of the four.

I compare the results as `ProntoTextOf` strings instead of field by field. One string holds the format word, the frequency, both counts and the bursts, and a mismatch prints the whole code. That only helps if `ProntoTextOf` is right, so the same text is also compared with what `BuildProntoCode` writes under the same header. This comparison ignores the case of the digits: built codes can mix cases, and case means nothing to a reader of hexadecimal words.

A round trip cannot show two rules of `ProntoCodeOfSignal`: the carrier it assumes when a signal states none, and the lower limit of one period. A signal built by hand with `carrierHz` left at 0 covers both. One period of 006D is about 26.3 µs, so 5 µs is about 0.19 of a period and must still become 1. The durations 1000, 4000 and 8000 µs are about 38.03, 152.1 and 304.2 periods and must become 38, 152 and 304. I chose values close to whole numbers so that the check does not depend on rounding at a half. The two parts also have to land in separate count words, one pair each.

For batches, the codeset test joins the head, two `DocumentEntry` results and the tail by hand. `AppendDocumentEntry` is meant to do the same into one growing string, and the likely mistake is to assign instead of append. I run it for each format that `IsDocumentFormat` accepts, with two entries one after the other, and compare the whole string after each. The second entry matters because only then is there an earlier row to lose. The returned error is compared with the one from `DocumentEntry`, so the two functions must also agree on that.

`ProntoTextOf` also gets one row in the table of texts that `DecodeCodeText` reads. Its output must be recognised as Pronto, hold one code and decode to the same telegram as the other rows. This closes the loop for a program that stores words as text and reads them later. The row needs no new assertions, because the loop behind the table already makes them.

I considered a separate helper that compares two `ProntoCode` values, but the text comparison already does that job and gives better failure output. I also keep each check beside the test of the format it belongs to, so the expected values can be read next to the comments that explain them. The description at the top of the file gains a mention of these calls. The library itself needs no change, since each expectation follows from what its declarations promise or from values that the tests already fix.

@@ -4,7 +4,8 @@
  * has to return the telegram it began with. A code that was read holds its durations and, beside
  * them, one place name for each, so that a timing error can name the spot in the user's own text.
  * Other tests fix the exact output of single formats, the rules for code names and headers, the
- * timing tolerances and the error messages.
+ * timing tolerances and the error messages, and the calls for a program that sends codes itself and
+ * needs a command, a packet or the words of a code instead of a finished text.
  */
 #include "pronto/ir_formats.h"
 
@@ -96,6 +97,36 @@
     }
 }
 
+// The words of a code come back from its timings, also under other carriers than the default.
+// Texts are compared because one line then shows the header, both counts and the bursts.
+TEST(IrFormats, ProntoWordsComeBackFromTheirTimings) {
+    constexpr std::uint16_t frequencyWords[] = {0x62, 0x6D, 0x73, 0x7C};
+    for (const Telegrams& t : RoundTrips) {
+        const Telegram telegram = ComposeTelegram(t.address, t.value, t.type, 0).telegram;
+        for (std::uint16_t word : frequencyWords) {
+            const std::string header = "0000 " + WordText(word);
+            SCOPED_TRACE(std::string(t.address) + " " + header);
+            const ProntoCode words = ProntoWordsOf(telegram, t.variant, t.repetition, word);
+            const std::string text = ProntoTextOf(words);
+            // The case of the digits is free.
+            EXPECT_TRUE(EqualsNoCase(
+                text, BuildProntoCode(telegram, t.variant, t.repetition, header)))
+                << text;
+            EXPECT_EQ(ProntoTextOf(ProntoCodeOfSignal(SignalOfPronto(words))), text);
+        }
+    }
+    // Without a carrier the periods are those of 006D, 26.3 µs each. 5 µs are less than one, but a
+    // duration never becomes 0.
+    IrSignal bare;
+    bare.once = {5, 1000};
+    bare.repeat = {4000, 8000};
+    const ProntoCode code = ProntoCodeOfSignal(bare);
+    EXPECT_EQ(code.frequency, 0x6D);
+    EXPECT_EQ(code.onceCount, 1);
+    EXPECT_EQ(code.repeatCount, 1);
+    EXPECT_EQ(code.bursts, (std::vector<std::uint16_t>{1, 38, 152, 304}));
+}
+
 TEST(IrFormats, BroadlinkPacketInTicksWithTheLongEscapeAndEndMarker) {
     // 7993.9 µs is 262.49 ticks of 8192/269 µs: 262, too long for a byte,
     // so 00 01 06; 999 µs is 32.8 ticks, 33; the final space is the end marker.
@@ -112,6 +143,28 @@
     // The pairs stand in the repeat part this time. The byte counts the sendings after the first,
     // so three times gives 02.
     EXPECT_EQ(made.text.substr(0, 8), "b64:JgII");  // 26 02 08 ...
+    // A program that sends the packet itself takes the bytes; the text is their base64.
+    BroadlinkPacket packet = BroadlinkPacketOf(Words("0000 006D 0002 0000 0130 0026 0026 03dc"), 1);
+    ASSERT_EQ(packet.error, "");
+    EXPECT_EQ(packet.bytes,
+              (std::vector<unsigned char>{0x26, 0x00, 0x08, 0x00, 0x00, 0x01, 0x06, 0x21, 0x21,
+                                          0x00, 0x0D, 0x05}));
+    packet = BroadlinkPacketOf(Words("0000 006D 0000 0002 0130 0026 0026 03dc"), 3);
+    ASSERT_EQ(packet.error, "");
+    EXPECT_EQ("b64:" + Base64Text(packet.bytes), made.text);
+}
+
+TEST(IrFormats, Base64PadsToWholeGroups) {
+    const struct {
+        std::vector<unsigned char> bytes;
+        std::string_view text;
+    } cases[] = {
+        {{0x26}, "Jg=="},
+        {{0x26, 0x00}, "JgA="},
+        {{0x26, 0x00, 0x08}, "JgAI"},
+        {{0xFB, 0xFF, 0xFE}, "+//+"},  // the last two characters of the alphabet
+    };
+    for (const auto& c : cases) EXPECT_EQ(Base64Text(c.bytes), c.text);
 }
 
 // The numbers are carrier periods, straight from the Pronto words: 0026 is 38 and 0130 is 304.
@@ -125,6 +178,16 @@
     code = Words("0000 006D 0002 0000 0026 0030 0098 0130");
     EXPECT_EQ(ExportCode(IrFormat::GlobalCache, code, 4, "x").text,
               "sendir,1:1,1,38029,1,1,38,48,152,304");
+    // A program that sends the command itself chooses the connector and the ID, 0 to 65535.
+    ExportResult made =
+        GlobalCacheCommand(Words("0000 006D 0001 0001 0026 0030 0098 0130"), 4, "1:3", 7);
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.text, "sendir,1:3,7,38029,4,3,38,48,152,304");
+    for (int id : {0, 65535}) {
+        made = GlobalCacheCommand(code, 1, "1:2", id);
+        EXPECT_EQ(made.error, "");
+        EXPECT_EQ(made.text, "sendir,1:2," + std::to_string(id) + ",38029,1,1,38,48,152,304");
+    }
 }
 
 // The list of a LIRC code ends with a pulse, so the last space moves to the gap: 304 periods at
@@ -431,6 +494,19 @@
               "\"key\",\"format\",\"code\"\n\"a\",\"PRONTO\",\"0000 006D 0000 0002 0026 0030 0098 "
               "0130\"\n\"b\",\"PRONTO\",\"0000 006D 0000 0002 0026 0030 0098 0130\"\n");
     EXPECT_TRUE(IsDocumentFormat(IrFormat::Ucremote));
+    // A batch gathers its rows in one string: what stands there stays, and the entry follows it.
+    for (IrFormat format : AllIrFormats) {
+        if (!IsDocumentFormat(format)) continue;
+        SCOPED_TRACE(std::string(IrFormatName(format)));
+        std::string gathered = DocumentHead(format, 0x6D, LongestFinalSpace);
+        std::string expected = gathered;
+        for (const char* name : {"a", "b"}) {
+            ExportResult entry = DocumentEntry(format, code, 1, name);
+            expected += entry.text;
+            EXPECT_EQ(AppendDocumentEntry(gathered, format, code, 1, name), entry.error);
+            EXPECT_EQ(gathered, expected);
+        }
+    }
 
     // Read as the codesets come: more columns, CR LF, quotes doubled,
     // blank lines, lower-case words.
@@ -676,6 +752,7 @@
     };
     const Case cases[] = {
         {"  " + pronto + "\r\n", IrFormat::Pronto, 1},
+        {ProntoTextOf(words), IrFormat::Pronto, 1},
         {ExportCode(IrFormat::Raw, words, 1, "x").text, IrFormat::Raw, 1},
         {ExportCode(IrFormat::GlobalCache, words, 1, "x").text, IrFormat::GlobalCache, 1},
         {DocumentHead(IrFormat::Flipper, 0x6D, 0) +
